Sweeping a service log in parts can bring down the whole program. If the consumer throws during a part, or memory runs out for that part's block, the process terminates instead of the caller learning of it. A sweep that ends in an exception, whole or in parts, also leaves the log open.

An exception from the consumer should reach the caller once the other parts have ended. Lack of memory for the read buffer should come back as a read failure naming the log, in both kinds of sweep. A part whose thread cannot be started for want of memory should be read on the calling thread. The log should be closed however the sweep ends.

Both kinds of sweep report failure through a `FileStatus`, but the code around them takes little account of exceptions. In the sweep by parts, `readPart` allocates its block with `std::make_unique_for_overwrite` and then calls `consume`, and nothing inside the lambda catches what either of them throws. For every part but the first, the lambda is normally the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so the caller gets neither a status nor an exception.

Part 0 runs on the calling thread, and it is no safer. If `readPart(0)` throws, the loop that joins the threads is skipped, and the `threads` vector is destroyed while it still holds joinable threads. That is `std::terminate` again. The start-up loop has the same weakness: it catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If an earlier part is already running at that moment, the program ends there too.

`sweepOpened` has a smaller fault. It calls `sweep(fd)` and then `os::close(fd)` as two plain statements, so an exception passing through skips the close and leaks the descriptor. This matters more once exceptions from the parts really do travel back to the caller. A small `OpenLog` class that closes in its destructor settles it for every way out. The returned status is built before the destructor runs, so a failure message is already complete when the file is closed.

I treat the two causes differently. Running out of memory for the buffer is a failure of the read itself, and `fileFailure` already turns an errno into a message with the log's name, so `ENOMEM` fits there. An exception from the consumer is not a file failure, and turning it into a `FileStatus` would lose its type and blame the log for it. I therefore keep it as a `std::exception_ptr` and rethrow it on the calling thread after the joins. Callers in the program already take a `FileStatus` from these sweeps, so the memory failure reaches them by a route they know.

For the allocation, `newBlock` uses `new (std::nothrow)`, which leaves the bytes uninitialised just as the present call does. Both the kept `ReadBuffer` and the blocks of the parts go through it, and the check for null sits once, at the top of `sweepByReading`. The alternative is to catch `std::bad_alloc` around each read, but that would also catch a `std::bad_alloc` thrown by the consumer and report it as a read failure. When `take` gets no memory, it sets `capacity_` to 0 together with the null pointer, so the next sweep on that thread tries again instead of trusting a capacity that has no bytes behind it.

The null check needs care with an empty log. On a fresh `ReadBuffer`, `take(0)` does not allocate, because 0 is not greater than a `capacity_` of 0, so it returns null quite legitimately. A bare test for null would probably make an empty log fail with a memory error. I therefore test `offset < end` first: a null block is an error only when there is something to read into it.

Take a log of 100000 entries of 102 bytes, swept with `parts` given as 4. `LeastPartEntries` is 41120, so `parts` becomes 3 and `perPart` becomes 33334. Suppose the consumer throws a `std::runtime_error` on the first block of part 1, whose first entry is 33335. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines it is stored in `ends[1].thrown`, parts 0 and 2 read to their ends, the threads are joined, and the caller catches the same `std::runtime_error`.

If instead part 1 gets no memory for its block, the present lines terminate in the same way, this time through `std::bad_alloc`. With the new lines `block.get()` is null, the offset 3400068 lies before the end of the part, and the part's status becomes "Cannot read" with the log's name and the system's text for `ENOMEM`. In a whole sweep the same shortage surfaces today as `std::bad_alloc` in the caller, and from now on it is this status.

Several parts can fail at once. The final loop goes through the parts in order today and returns the first failed status. I keep that order and look at each part's exception and status together, so the lowest failing part decides what the caller sees. I do not stop the other parts early, since that could change which failure is reported. For thread start-up I reserve the vector before the first thread exists, so growth cannot fail halfway, and I catch `std::exception`, so that a thread that gets no memory falls back to reading its part on the calling thread, as `std::system_error` does already.

A test should throw from the consumer in part 0 and, separately, in a later part of a log long enough for several parts. It should check that the exception arrives with its type intact and that the consumer is not called again afterwards. A second test can compare the number of open descriptors before and after a throwing sweep, for both functions. An empty log should still succeed on a thread that has swept nothing before, which pins the null check. The allocation failure itself is harder to provoke, and would probably need a replaced nothrow `operator new[]` in the test program.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,20 @@
 using PartConsume =
     std::function<void(int part, qint64 firstEntry, const char* bytes, qint64 size)>;
 
+// A block of `size` bytes, not cleared, or null when there is no memory for it.
+std::unique_ptr<char[]> newBlock(qint64 size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(size)]);
+}
+
 // The buffer the log is read into, kept from one sweep to the next on the same thread so that
 // reading a log costs no allocation and no page faults once the buffer has been used.
 class ReadBuffer {
   public:
+    // Null when there is no memory for `size` bytes; the next call then tries again.
     char* take(qint64 size) {
         if (size > capacity_) {
-            bytes_ = std::make_unique_for_overwrite<char[]>(std::size_t(size));
-            capacity_ = size;
+            bytes_ = newBlock(size);
+            capacity_ = bytes_ ? size : 0;
         }
         return bytes_.get();
     }
@@ -47,9 +54,12 @@
 // Reads the bytes of the log from `offset` up to `end` in blocks of whole entries of at most
 // `blockBytes`, into `block`, and hands each to `consume`. A log that ends before `end` was
 // changed by someone else while it was read: what was handed over is then no log that ever was,
-// and the sweep fails.
+// and the sweep fails. So it does when `block` is null, for want of memory, and there are bytes
+// to read into it.
 FileStatus sweepByReading(int fd, const QString& path, qint64 offset, qint64 end, char* block,
                           qint64 blockBytes, const Consume& consume) {
+    if (offset < end && !block)
+        return fileFailure("read", path, ENOMEM);
     while (offset < end) {
         const qint64 want = std::min(blockBytes, end - offset);
         const ssize_t got = os::readUpTo(fd, block, std::size_t(want), off_t(offset));
@@ -88,7 +98,15 @@
                           consume);
 }
 
-// The bytes of an open log, as sweepOpenLog, read in parts side by side.
+// How the reading of one part ended: its status, or what was thrown out of it.
+struct PartEnd {
+    FileStatus status;
+    std::exception_ptr thrown;
+};
+
+// The bytes of an open log, as sweepOpenLog, read in parts side by side. The first part that
+// failed decides the outcome; what was thrown out of it is thrown again here, on the calling
+// thread, once every part has ended.
 FileStatus sweepOpenLogInParts(int fd, const QString& path, int parts, const PartConsume& consume) {
     qint64 count = 0, size = 0;
     if (FileStatus measured = measureOpenLog(fd, path, count, size); !measured.ok())
@@ -97,44 +115,66 @@
     constexpr qint64 LeastPartEntries = (qint64(4) << 20) / ServiceRecordLength;
     parts = int(std::clamp<qint64>((count + LeastPartEntries - 1) / LeastPartEntries, 1, parts));
     const qint64 perPart = std::max<qint64>(1, (count + parts - 1) / parts);
-    std::vector<FileStatus> statuses(static_cast<std::size_t>(parts));
+    std::vector<PartEnd> ends(static_cast<std::size_t>(parts));
+    // Lets nothing be thrown out of it: that would end the program, on a thread of its own as
+    // well as here while other threads are still to be joined.
     const auto readPart = [&](int part) {
         const qint64 first = part * perPart;
         // Blocks smaller than a whole sweep's: each part's buffer is new to its thread.
         constexpr qint64 PartBlockBytes =
             BlockBytes / 4 / ServiceRecordLength * ServiceRecordLength;
         const qint64 end = std::min(size, (first + perPart) * ServiceRecordLength);
-        const auto block = std::make_unique_for_overwrite<char[]>(std::size_t(PartBlockBytes));
-        statuses[std::size_t(part)] = sweepByReading(
-            fd, path, first * ServiceRecordLength, end, block.get(), PartBlockBytes,
-            [&](const char* bytes, qint64 got) { consume(part, first + 1, bytes, got); });
+        PartEnd& ended = ends[std::size_t(part)];
+        try {
+            const std::unique_ptr<char[]> block = newBlock(PartBlockBytes);
+            ended.status = sweepByReading(
+                fd, path, first * ServiceRecordLength, end, block.get(), PartBlockBytes,
+                [&](const char* bytes, qint64 got) { consume(part, first + 1, bytes, got); });
+        } catch (...) {
+            ended.thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1)); // before any thread needs joining
     for (int part = 1; part < parts && part * perPart < count; ++part) {
         try {
             threads.emplace_back(readPart, part);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             readPart(part); // no thread to be had: read here, after the others
         }
     }
     readPart(0);
     for (std::thread& thread : threads)
         thread.join();
-    for (const FileStatus& each : statuses) {
-        if (!each.ok())
-            return each;
+    for (const PartEnd& each : ends) {
+        if (each.thrown)
+            std::rethrow_exception(each.thrown);
+        if (!each.status.ok())
+            return each.status;
     }
     return {};
 }
 
-// Runs `sweep` over the log at `path`, opened for reading only, and closes it.
+// Closes the open log `fd` when it goes out of scope.
+class OpenLog {
+  public:
+    explicit OpenLog(int fd) : fd_(fd) {}
+    ~OpenLog() { os::close(fd_); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Runs `sweep` over the log at `path`, opened for reading only, and closes it, also when `sweep`
+// throws.
 FileStatus sweepOpened(const QString& path, const std::function<FileStatus(int fd)>& sweep) {
     const int fd = os::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fileFailure("read", path, errno);
-    const FileStatus status = sweep(fd);
-    os::close(fd);
-    return status;
+    const OpenLog log(fd);
+    return sweep(fd);
 }
 
 } // namespace
